The sample envelope fuzz target exercises only part of what a graph relies on. It never asks for the extremes of a single run. It builds its pyramids once, from empty, while a drawing cache probably rebuilds them in place. It also hands over result arrays that start as zeros, so a query that writes nothing for a trace without usable samples passes. Runs made of whole blocks come up only by chance. Please have the target cover these cases, keep the existing checks, and keep the input layout of eight choice bytes followed by samples.

The target turns the input bytes into a trace, builds one SampleEnvelope per quantity, and compares the columns from Ranges with a plain scan. It does that for each quantity alone, and then for the sweep of two quantities together. That is a good oracle, but the way the envelope is set up and queried leaves parts of its contract untested. I want to close those gaps without weakening any check that is there.

The first gap is the single query. The header declares Range for one run of samples, and defines Ranges as giving ranges[i] equal to Range(record, bounds[i], bounds[i + 1]). The target calls only the two forms of Ranges. Since the header says that the column form is arranged so that memory reads overlap, it probably has code of its own, and an error in Range alone would then go unnoticed here.

The second gap is the state of the output. The vectors ranges and motorRanges are created with default ValueRange entries, which are 0 and 0. That is also the right answer for a trace without usable samples. Take a first byte of 0x80, a second byte of 0 and twelve bytes of samples: the trace holds two whole samples but claims three, so every column should be 0 and 0. Under the present lines, a Ranges that returned early without touching its output would pass, because the zeros were already there.

I fix that with a value no answer can have. A range with low 1 and high -1 is impossible, since an answer never has its low above its high. With kUnwritten in the array before the call, the same fourteen-byte shape of input, with its six other choice bytes, makes an untouched entry read 1 and -1 and fail the existing comparison. A large number would work as a marker too, but it needs an argument about what samples can decode to, while an inverted range needs none.

The array has to be refilled before every call, not just once. After one quantity has been checked, ranges still holds that quantity's answers. For an unusable trace those are again zeros, which would hide a missing write in the next query. So I fill ranges inside the loop and once more before the combined sweep. The vector motorRanges is written only by that sweep, so giving it the marker at construction is enough.

The third gap is reuse. The envelopes are local and empty at the start of each input, so Build only ever runs on a fresh object. The cache class in the header keeps its envelopes in long-lived entries, and probably calls Build again on the same object when a record changes. Leftover blocks or level starts from an earlier trace are the mistake that only a second Build can reveal. A half-cleared pyramid could still answer short runs correctly and go wrong on long ones.

I considered making the envelopes static, so that each input builds over what the previous one left. That would exercise reuse for free, but a failure would then depend on the order of inputs, and the saved artifact might not reproduce it. Instead, the earlier trace comes from the same input. When the 8 bit of the first byte is set, BuildEarlier fills the record with a tail of the sample bytes and builds all three pyramids from it. The real samples are then assigned and the normal Build follows.

The earlier trace should be able to be shorter or longer than the real one, because stale data behaves differently in each case. Take 600 sample bytes, a first byte of 0x18 and a fifth byte of 128. The tail starts at 600 times 128 divided by 256, which is byte 300, and the 0x10 bit appends all 600 bytes again. That gives 900 bytes, or 150 samples, before the pyramids are rebuilt for 100 samples. Without the 0x10 bit the earlier trace has 50 samples. The sixth byte shifts the quantities, so a pyramid that first held test current can be rebuilt for resistance. Under the present lines, this input builds the pyramids for 100 samples only.

The fourth gap is about where runs begin and end. The header says a query reads the samples of an end block only when that block reaches beyond the rest of the run, so a run that starts on a multiple of kBlockSamples and ends just before another one takes a path of its own. With uniformly drawn bounds, both ends land that way in roughly one column out of 64. When the 0x20 bit is set, I move each drawn bound to a block's first sample or to the sample before it. For example, a bound of 21 becomes 16 or 15, and a bound of -5 becomes 0 or -1. This happens ahead of the optional sort, so rising and unordered bounds both get it.

For the single queries, CheckRuns compares Range with the entry of ranges for the same column. It runs right after CheckColumns has accepted those entries, so they already stand for the scan, and repeating the scan would only slow down each input. Reversed bounds go through Range as they are, because the header's definition of Ranges passes bounds[i] and bounds[i + 1] in that order. Unusable traces are covered by the same comparison, where the accepted entries are 0 and 0.

Moving kQuantities to namespace scope lets the new helper share it with the main function, and the envelopes have to be declared before the real samples are assigned. The layout of the input does not change: eight bytes of choices still come first, and samples follow. A saved input with the 8 or 0x20 bit set may exercise a different case than it does today, which is acceptable for a fuzz corpus. An input with both bits clear keeps its trace and its bounds.

I leave the combined sweep's choice of pairs alone, because the target only ever pairs motor current with one of the other two, and whether other pairs are supported would have to be checked first. After the change I would run the existing corpus through the target, then a short fuzzing session. It is also worth breaking a local copy of the envelope on purpose, once by skipping the write for unusable traces and once by keeping old blocks in Build, to confirm that the new cases catch both.

@@ -1,6 +1,7 @@
 // Any bytes as a trace's samples and any column bounds: the extremes the
-// graph takes from its min/max pyramids, one quantity at a time and two
-// swept together, must be those of a plain scan over the samples.
+// graph takes from its min/max pyramids, one quantity at a time, two swept
+// together or one run alone, must be those of a plain scan over the
+// samples, also when the pyramids held another trace before.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,13 @@
 
 namespace {
 
+constexpr SampleQuantity kQuantities[] = {SampleQuantity::Resistance, SampleQuantity::TestCurrent,
+                                          SampleQuantity::MotorCurrent};
+
+// No answer has its low above its high, so an entry that a query leaves
+// unwritten cannot pass for one.
+constexpr ValueRange kUnwritten{1, -1};
+
 double Value(const TestRecord& record, SampleQuantity quantity, int index)
 {
     switch (quantity) {
@@ -24,6 +32,22 @@
     case SampleQuantity::MotorCurrent: return record.SampleMotorCurrent(index);
     }
     return 0;
+}
+
+// Builds the pyramids from another trace, for the real one to be built over:
+// a tail of the input's samples, or that and all of them again, which makes
+// a longer trace than the real one. Each pyramid may hold any quantity.
+void BuildEarlier(TestRecord& record, std::array<SampleEnvelope, 3>& envelopes,
+                  const std::array<std::uint8_t, 8>& head, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t>& samples = record.trace.samples;
+    samples.assign(data + size * head[4] / 256, data + size);
+    if (head[0] & 0x10)
+        samples.insert(samples.end(), data, data + size);
+    record.trace.sampleCount = static_cast<int>(samples.size() / kSampleSize);
+    record.trace.seconds = 1;
+    for (std::size_t q = 0; q < envelopes.size(); ++q)
+        envelopes[q].Build(record, kQuantities[(q + head[5]) % 3]);
 }
 
 void CheckColumns(const TestRecord& record, SampleQuantity quantity, const std::vector<int>& bounds,
@@ -46,6 +70,18 @@
     }
 }
 
+// Each column asked for as a run of its own. CheckColumns has passed
+// `ranges`, so they stand for the plain scan here.
+void CheckRuns(const TestRecord& record, const SampleEnvelope& envelope, const std::vector<int>& bounds,
+               const std::vector<ValueRange>& ranges)
+{
+    for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+        const ValueRange run = envelope.Range(record, bounds[c], bounds[c + 1]);
+        fuzz::Require(run.low == ranges[c].low && run.high == ranges[c].high,
+                      "a single run's extremes are those of its column");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +95,11 @@
     size -= head.size();
 
     static TestRecord record;
+    std::array<SampleEnvelope, 3> envelopes;
+    // Now and then pyramids that are already in use. The earlier trace comes
+    // from this input too, so that a crash artifact reproduces alone.
+    if (head[0] & 8)
+        BuildEarlier(record, envelopes, head, data, size);
     record.trace.samples.assign(data, data + size);
     const int whole = static_cast<int>(size / kSampleSize);
     // Now and then a count that the bytes do not cover.
@@ -86,22 +127,28 @@
         std::uniform_int_distribution<int> anywhere(-40, count + 40);
         for (int& bound : bounds)
             bound = anywhere(random);
+        // Now and then on a block's first sample or the one before it, so
+        // that many runs are made of whole blocks.
+        if (head[0] & 0x20)
+            for (int& bound : bounds)
+                bound = bound / SampleEnvelope::kBlockSamples * SampleEnvelope::kBlockSamples -
+                        static_cast<int>(random() % 2);
         if (head[0] & 2)
             std::sort(bounds.begin(), bounds.end());
     }
 
-    static constexpr SampleQuantity kQuantities[] = {SampleQuantity::Resistance, SampleQuantity::TestCurrent,
-                                                     SampleQuantity::MotorCurrent};
-    std::array<SampleEnvelope, 3> envelopes;
     for (std::size_t q = 0; q < 3; ++q)
         envelopes[q].Build(record, kQuantities[q]);
 
-    std::vector<ValueRange> ranges(bounds.size() - 1), motorRanges(bounds.size() - 1);
+    std::vector<ValueRange> ranges(bounds.size() - 1), motorRanges(bounds.size() - 1, kUnwritten);
     for (std::size_t q = 0; q < 3; ++q) {
+        std::fill(ranges.begin(), ranges.end(), kUnwritten);
         envelopes[q].Ranges(record, bounds, ranges);
         CheckColumns(record, kQuantities[q], bounds, ranges, usable);
+        CheckRuns(record, envelopes[q], bounds, ranges);
     }
     const std::size_t first = (head[0] & 4) ? 1 : 0;  // test current or resistance
+    std::fill(ranges.begin(), ranges.end(), kUnwritten);
     SampleEnvelope::Ranges(record, bounds, envelopes[first], ranges, envelopes[2], motorRanges);
     CheckColumns(record, kQuantities[first], bounds, ranges, usable);
     CheckColumns(record, SampleQuantity::MotorCurrent, bounds, motorRanges, usable);
